Some failures around the tile readers end badly or say too little. If the system refuses a thread after some readers have started, constructing the pipeline can hang; it should carry on with the readers it has, and fail with a clear message when there are none. An exception raised while a tile's reference list is being prepared ends the whole program, and it should become that tile's error. Running out of memory on a tile should name the file. Taking a tile past the end of the list, or one already released, should raise an error instead of waiting forever.

The constructor starts its readers in a plain loop that calls `m_workers.emplace_back` once per worker, with nothing around it. Creating a thread can fail: `std::jthread` throws `std::system_error` when the system refuses one, and it can throw `std::bad_alloc` while setting up its own state. If that happens on the first turn, the exception goes to the caller with only the system's words in it. If it happens on a later turn, readers are already running when the constructor is abandoned.

That second case is the serious one. A constructor that throws never has its destructor run, so whatever the destructor does to tell the readers to stop does not happen. The members are still destroyed, and destroying a `std::jthread` joins it. A reader that is waiting for its slot to be released will then probably wait forever, because nobody is left to release anything, and the join waits with it. The caller sees a hang in place of the exception.

Take 100 tiles, 8 workers and therefore 16 slots, and suppose the third thread cannot be started. Today the two running readers can fill the slots of tiles 0 to 15, then pick up later tiles and block, while the unwinding constructor blocks in the join. With the new loop the `std::system_error` is caught, `m_workers` holds two threads, and the loop stops there. The scan runs with two readers over the same 16 slots.

I considered setting `m_stop` in the handler and rethrowing, which would also cure the hang. But it gives up a scan that two readers can do perfectly well, only more slowly. Nothing ties a slot to a particular reader, since a slot belongs to tile numbers through `turn`, so fewer readers than planned is a valid state. I leave the slot count as it is, because running readers may already be using the slots and resizing them would be unsafe.

When not even one thread starts, there is nothing to carry on with and also nothing to hang on, so throwing is right. I keep the type `std::system_error` and its code, and add the text "Cannot start a thread to read the tiles", to which the standard library normally appends the system's reason. A `std::bad_alloc` at that point goes on unchanged. I also reserve room in `m_workers` before the loop, so that growing the vector cannot fail once a thread is running.

In `load`, the calls to `keepUses` and `clear` on the tile's references stand before the `try`. Anything they throw leaves `load` on the worker thread, and an exception that escapes a thread's function ends the process through `std::terminate`. `keepUses` only stores two values, while `clear` may well touch buffers; whether it can really throw today has to be checked in its implementation. Either way the `try` is meant to keep errors in the tile, so both calls belong inside it. `tile.error = nullptr` stays in front, since it cannot throw and has to come first.

The handler in `load` stores whatever was raised in `tile.error`. A tile that cannot be opened gives an error that names the file, but memory running out gives a bare `std::bad_alloc`, whose text typically is just "std::bad_alloc". For a tile `maps/a.map` the new handler stores an exception whose text is `Out of memory while reading file "maps/a.map".`, which tells the user where the scan stopped.

I don't want to change the kind of that exception, because code further up may catch `std::bad_alloc` specifically. So the new class derives from it, and existing handlers still match. Its message lives in a `std::runtime_error` member rather than a `std::string`, because the standard requires copies of the former not to throw, and exception objects do get copied. Other exceptions still go through the existing `catch (...)` as they are.

Building a message needs memory at the very moment when memory has run out. If that allocation threw inside the handler, it would escape `load` and bring back the termination I am trying to avoid. `outOfMemory` therefore has its own `try` and falls back to the exception it caught, which is a plain `std::bad_alloc`. In the worst case the tile's name is missing, but the scan still receives an error.

`take` waits until `slot.turn == index && slot.ready`, and for two kinds of index that never becomes true. With 3 tiles and 6 slots, `take(3)` finds slot 3 with turn 3, but no such tile exists to be read, so `ready` stays false. After tile 1 has been released, its slot's turn is 7, and a second `take(1)` waits for a turn that has passed. With an empty tile list there are no slots at all, and the index calculation takes a remainder by zero.

The bound check goes before the slot is looked up, so it covers the empty list too, and throws `std::out_of_range`. The check for `slot.turn > index` needs the lock, because `turn` is shared, so it sits just before the wait and throws `std::logic_error`. A turn below `index` is not refused, since an earlier tile may still be released and the wait can then end. The scan takes its tiles by their place in the list, so its calls should get exactly what they get now.

Tests should construct a pipeline over a few small tiles, take and release them in order, and then expect `std::logic_error` from taking the first one again and `std::out_of_range` from an index equal to the tile count. An empty list with `take(0)` deserves its own case. Thread refusal and memory exhaustion are harder to provoke; a process limit on threads on POSIX could cover the former, checking that the scan's results match a normal run.

@@ -4,13 +4,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/line_store.h"
 #include "platform/platform.h"
 
 namespace gantrel {
 namespace {
+
+// Memory ran out on a tile: still a std::bad_alloc to whoever catches it, but one that names the
+// file.
+class TileOutOfMemory : public std::bad_alloc {
+public:
+    explicit TileOutOfMemory(const std::string& path)
+        : m_message("Out of memory while reading file \"" + path + "\".")
+    {
+    }
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message;  // unlike a string, copied without a chance to throw
+};
+
+// The error of a tile on which memory ran out. When there is no memory for the message either,
+// the plain std::bad_alloc: nothing may leave the worker thread.
+std::exception_ptr outOfMemory(const std::string& path) noexcept
+{
+    try {
+        return std::make_exception_ptr(TileOutOfMemory(path));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // The benchmark and the tests set the number of readers; a program run takes one per core.
 std::size_t readerCount()
@@ -47,8 +76,26 @@
         m_slots[i].turn = i;
     }
     platform::shareAllocatorArenas();
+    // Room for all workers first, so that growing the vector cannot fail once a thread runs.
+    m_workers.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) {
-        m_workers.emplace_back([this] { work(); });
+        // An exception must not leave the constructor while a worker runs: the destructor, which
+        // stops the workers, would not be called. Any worker serves any slot, so those that have
+        // started do the work of the missing ones.
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error& failure) {
+            if (m_workers.empty()) {
+                throw std::system_error(failure.code(),
+                                        "Cannot start a thread to read the tiles");
+            }
+            break;
+        } catch (const std::bad_alloc&) {
+            if (m_workers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -97,9 +144,9 @@
 {
     Tile& tile = slot.tile;
     tile.error = nullptr;
-    tile.references.keepUses(m_keepUses, m_leaveOut);
-    tile.references.clear(m_reported, index);
     try {
+        tile.references.keepUses(m_keepUses, m_leaveOut);
+        tile.references.clear(m_reported, index);
         platform::TileFile file(m_tiles[index]);
         refuseTooLargeTile(file);
         const TileRead read = [&file](std::uint64_t offset, char* into, std::size_t room) {
@@ -108,6 +155,9 @@
         if (!classifyTile(read, tile.references, m_reported, index, window)) {
             throwTileTooLarge(file);
         }
+    } catch (const std::bad_alloc&) {
+        // The exception itself does not say which tile was too much.
+        tile.error = outOfMemory(m_tiles[index]);
     } catch (...) {
         // Errors, including those thrown for a tile too large, are kept in the tile instead of
         // leaving the worker thread.
@@ -117,9 +167,20 @@
 
 TilePipeline::Tile& TilePipeline::take(std::size_t index)
 {
+    // No reader ever fills a slot for such a tile; with no tiles there is not even a slot.
+    if (index >= m_tiles.size()) {
+        throw std::out_of_range("Cannot take tile " + std::to_string(index) +
+                                ": the number of tiles is " + std::to_string(m_tiles.size()) +
+                                ".");
+    }
     Slot& slot = m_slots[index % m_slots.size()];
     {
         std::unique_lock lock(m_mutex);
+        // A slot's turn only moves on, so the wait for a released tile would never end.
+        if (slot.turn > index) {
+            throw std::logic_error("Cannot take tile " + std::to_string(index) +
+                                   ": it has been released already.");
+        }
         // Blocks until the reader of this very tile has filled its slot.
         m_changed.wait(lock, [&] { return slot.turn == index && slot.ready; });
     }
